When a block without polyhedra has a faulty boundary shell, its problem lines are too thin to act on. An open shell names one pair of unique vertices, but not which surfaces or polygons use that edge, where it lies or how many edges are affected. An orientation failure names only the block. A missing volume gives neither the value computed nor the surfaces left out of it. Make these three messages say where the fault lies and what was measured, so a failing model can be diagnosed from the test output. Keep the present wording at the start of each message, and the same number of problems.

The shell check for a block has three ways to fail, and all three know much more than they report. By the time a problem is pushed, the code holds every use of every shell edge, a sign per surface and a signed volume per surface. The messages pass on very little of that, so whoever reads a failed assertion has to rebuild the shell by hand to find the fault.

The open-shell message is the best of the three, since it gives the two unique vertices and the number of uses. However, a unique vertex index is only a handle into the model. It does not say which surface carries the lone triangle or where in space the gap is. The check also returns at the first odd edge it meets, so a single missing triangle and a whole missing surface produce the same kind of line.

The orientation failure is worse. The branch that detects the disagreement has the edge, both uses and both signs at hand, but it only sets `consistent` to false. The message after the loop can then name nothing but the block. The volume message likewise discards the computed sum, so an exact zero looks the same as a tiny value under the 1e-12 threshold.

To name a place I need to know which polygon edge produced each use. `Use` currently stores only the surface index and the direction. I add the `PolygonEdge` to it, filled in where the use is recorded, because the polygon index `p` and the local index `e` are both in scope there. The header defines local edge e as running from local vertex e to the next one, which is exactly the pair read for `u0` and `u1`. The local index is a `std::size_t` in that loop, so it needs an explicit cast to `local_index_t` inside the braces.

I considered recovering the polygon afterwards by searching the surfaces for the two unique vertices. That would repeat the traversal and could return several candidates without saying which use each one belongs to. Storing one small value per use is simpler and always points at the triangle that was counted.

One lambda, `describe`, then turns a list of uses into text for both edge messages. For each use it gives the surface, the polygon edge and the coordinates of its start and end. I want the ends in the polygon's own order rather than sorted, because the direction is what matters in an orientation fault. Two triangles that run the same way show the same from and to points.

For an open shell I keep the early return and the existing start of the message, then append the uses and a count of odd edges out of all shell edges. Take a cube whose faces are six surfaces of two triangles each, with one face missing from the boundary. The five remaining faces give 17 distinct edges: the twelve cube edges and five diagonals. Four of them are used once. Today the line might end with "edge of unique vertices 0-1 is used 1 times". With the change it goes on to name the surface and the polygon edge with its two points, and it ends with "4 of 17 edges are used an odd number of times". That count suggests a missing face rather than a single hole.

For orientation I replace the boolean with a string, `conflict`, which is empty as long as the signs agree. Only the first disagreement is stored, because later sweeps meet the same edges again. A sign is never changed once it is non-zero, so the stored text stays true until the loop ends. The raw directions are not enough on their own: two triangles can run opposite ways and still conflict when their surfaces have taken opposite signs through other edges. The text therefore includes both signs.

I do not push the orientation problem directly from inside the loop. A later edge in the same sweep may still turn out to be open, and in that case the present code reports only the open shell. Holding the text until after the loop keeps that precedence, and it keeps a single problem per block. The count matters to callers, since one of the model tests expects `brep_problems` to return exactly four entries for its fixture.

The volume message gains the signed sum and the surfaces whose sign is still 0, each with its raw volume. This explains a result that is puzzling today. Surface 0 always starts with sign 1, and signs spread only across edges used twice. Suppose the first boundary surface has no polygons and the other six form a closed unit cube. No sign then reaches those six, their volumes are multiplied by 0, and the sum is 0. At present the line says only that the block encloses no volume. With the change it says "signed volume 0" and lists the six surfaces that were left out, which points straight at the cause. A flat shell with every surface signed gets the value alone.

None of the conditions move: the parity test, the sign propagation and the 1e-12 bound stay as they are. A valid shell still produces no line, and its only extra cost is the stored polygon edge. The old wording remains at the start of each message, so a search for any of those phrases still matches. A caller that compares a whole line would notice the longer text, and that still has to be checked.

Tests should pin the useful parts without fixing the order. The edge that gets described is the first one met in the hash map, so a test of an open cube should look for "is not closed" and "4 of 17 edges" rather than for a particular vertex pair. A pair of tests for the volume line, one with a flat shell and one with an empty first surface, should check that only the second lists surfaces left out. An orientation test should check that both signs appear and that exactly one problem is added for the block.

@@ -484,12 +484,14 @@
             void check_block_shell(
                 const BRep& model, const Block< 3 >& block, std::vector< std::string >& problems )
             {
-                // One use of a shell edge: the surface's index in the surfaces vector, and whether
-                // the polygon ran that edge from the lower unique index to the higher.
+                // One use of a shell edge: the surface's index in the surfaces vector, whether the
+                // polygon ran that edge from the lower unique index to the higher, and the polygon
+                // edge itself, kept to name the place in a problem.
                 struct Use
                 {
                     index_t surface;
                     bool forward;
+                    PolygonEdge polygon_edge;
                 };
                 // Only boundary surfaces form the shell; internal surfaces of the block take no
                 // part.
@@ -540,7 +542,8 @@
                             // {2,5} with forward false, {2,9} with forward true and {5,9} with
                             // forward false.
                             edges[{ std::min( u0, u1 ), std::max( u0, u1 ) }].push_back(
-                                { s, u0 < u1 } );
+                                { s, u0 < u1,
+                                    PolygonEdge{ p, static_cast< local_index_t >( e ) } } );
                         }
                         // Only the first three vertices of a polygon add volume, so the sum is
                         // exact for triangles.
@@ -555,7 +558,29 @@
                 std::vector< int > signs( surfaces.size(), 0 );
                 signs[0] = 1;
                 bool changed = true;
-                bool consistent = true;
+                // Stays empty while the signs agree; otherwise describes the first edge met across
+                // which two signed surfaces disagree.
+                std::string conflict;
+                // Names each use by its surface and polygon edge, with the coordinates of the
+                // edge's ends in the direction the polygon runs it.
+                const auto describe = [&surfaces]( const std::vector< Use >& uses ) {
+                    std::string text;
+                    for( const auto& use : uses )
+                    {
+                        const auto* surface = surfaces[use.surface];
+                        const auto& mesh = surface->mesh();
+                        const auto from = mesh.polygon_edge_vertex( use.polygon_edge, 0 );
+                        const auto to = mesh.polygon_edge_vertex( use.polygon_edge, 1 );
+                        if( !text.empty() )
+                        {
+                            absl::StrAppend( &text, " and " );
+                        }
+                        absl::StrAppend( &text, surface->component_id().string(), " edge ",
+                            use.polygon_edge.string(), " from ", mesh.point( from ).string(),
+                            " to ", mesh.point( to ).string() );
+                    }
+                    return text;
+                };
                 // The loop ends because changed is set only when a 0 sign is assigned, and each
                 // surface is assigned at most once.
                 while( changed )
@@ -564,12 +589,17 @@
                     for( const auto& [edge, uses] : edges )
                     {
                         // An odd count means the shell is open; only the first odd edge met in the
-                        // map's order is reported, and the other checks are skipped.
+                        // map's order is described, along with the number of odd edges, and the
+                        // other checks are skipped.
                         if( uses.size() % 2 != 0 )
                         {
+                            const auto nb_odd = std::count_if( edges.begin(), edges.end(),
+                                []( const auto& entry ) { return entry.second.size() % 2 != 0; } );
                             problems.push_back( absl::StrCat( block.component_id().string(),
                                 " is not closed: edge of unique vertices ", edge[0], "-",
-                                edge[1], " is used ", uses.size(), " times" ) );
+                                edge[1], " is used ", uses.size(), " times, by ",
+                                describe( uses ), "; ", nb_odd, " of ", edges.size(),
+                                " edges are used an odd number of times" ) );
                             return;
                         }
                         // Edges used 4, 6 or more times pass the closure test but give no
@@ -601,14 +631,21 @@
                         {
                             // Both surfaces are already signed and disagree across this edge.
                             // Sweeps continue so the remaining signs are still filled in.
-                            consistent = false;
-                        }
-                    }
-                }
-                if( !consistent )
-                {
-                    problems.push_back( absl::StrCat(
-                        block.component_id().string(), " boundary cannot be oriented consistently" ) );
+                            // A sign never changes once set, so the first conflict stays true.
+                            if( conflict.empty() )
+                            {
+                                conflict = absl::StrCat( "edge of unique vertices ", edge[0],
+                                    "-", edge[1], " is used by ", describe( uses ),
+                                    ", whose surfaces have signs ", signs[a.surface], " and ",
+                                    signs[b.surface] );
+                            }
+                        }
+                    }
+                }
+                if( !conflict.empty() )
+                {
+                    problems.push_back( absl::StrCat( block.component_id().string(),
+                        " boundary cannot be oriented consistently: ", conflict ) );
                     return;
                 }
                 double volume{ 0. };
@@ -620,8 +657,20 @@
                 // still reported.
                 if( std::abs( volume ) <= 1e-12 )
                 {
-                    problems.push_back( absl::StrCat(
-                        block.component_id().string(), " encloses no volume" ) );
+                    // Surfaces that no sign reached add nothing to the sum, which may be the whole
+                    // cause, so they are named with the volume they would have added or removed.
+                    std::string left_out;
+                    for( index_t s = 0; s < surfaces.size(); s++ )
+                    {
+                        if( signs[s] == 0 )
+                        {
+                            absl::StrAppend( &left_out, ", leaving out ",
+                                surfaces[s]->component_id().string(), " (volume ", volumes[s],
+                                ") which has no sign" );
+                        }
+                    }
+                    problems.push_back( absl::StrCat( block.component_id().string(),
+                        " encloses no volume: signed volume ", volume, left_out ) );
                 }
             }
 
